When a launch record cannot be written, the "[Launch] failed to write" line always ends with the system's text for a general input/output error. A missing folder, a folder without write permission and a full disk all read the same, so the line points people at a failing disk when the cause is usually simpler.

The line should end with the reason the system gave for that target, and fall back to the general input/output text when the system gave none. The wording before the reason, the success lines, the order of targets and the returned path should stay as they are.

The failure branch of write_launch_dump builds its message from std::make_error_code(std::errc::io_error).message(). That is a constant: it does not depend on what happened to the stream. The loop opens the std::ofstream, writes if the open succeeded, closes, and only then tests the stream state. By that point a failed open, a failed write and a failed close have become one boolean, so the message has nothing more specific to tell.

This matters because the line is the only thing the function says about a failed target. It moves on to the next one, and the path it returns at the end is the last target whether or not writing it succeeded. The pipeline writes to the profile, data and game folders, any of which may be absent or read-only, so the reason is what lets a reader act on the line. "Input/output error" suggests faulty hardware, which is the least likely of these causes.

The stream classes do not carry the system error themselves. Turning on stream exceptions would not help much, since the code in std::ios_base::failure is typically the generic iostream one. Asking std::filesystem about the target or its parent after the failure would be a second, separate question: it could explain a missing folder, but not a disk that filled up during the write. The value that belongs to the failed call is errno, which the file streams of the common standard libraries leave set because they sit on the C or POSIX file functions. The C++ standard does not promise this, so I keep the io_error text as the fallback when errno is zero.

For errno to be trustworthy it has to be read right after the step that failed, and a stale value from an earlier call must not pass for a reason. So I move the writing of one file into a helper, write_dump_file, that sets errno to zero before each step, tests the stream after it and returns a std::error_code at the first failure. An empty code means success. A second small helper, file_step_error, turns errno into that code through std::generic_category, the same category make_error_code uses for std::errc, so the fallback wording is the text printed today.

The buffered case needs care. A short record normally fits in the stream's buffer, so write succeeds and a full disk only shows when the bytes go out. At present that happens inside close, which also closes the file afterwards, and that later work may overwrite errno. I therefore flush explicitly after the write and test there, while the reason is fresh. The close keeps a test of its own, because some file systems report a failed write only at that point.

Take a target whose folder does not exist. Under the present lines the open fails, the write is skipped, and the log gets "[Launch] failed to write", the path, and "Input/output error" on a Linux system. With the new code the open fails with ENOENT, the helper returns at once, and the same line ends in "No such file or directory". For a small record on a full disk, the open succeeds and the flush fails with ENOSPC, so the line ends in "No space left on device" where it now has the same input/output text as the first case.

Success behaves as before: the open flags are still binary and trunc, the same bytes are written, and the "wrote argv dump" line appears only with announce. A failed target still leads to continue, so later targets are tried. A partly written file is left in place as it is now, since removing it is a different decision. The file needs cerrno and system_error for the names it now uses directly, and the comment at its top should mention that a failure carries the system's reason.

A test should pass one target in a missing folder followed by one in an existing folder, and check that the first line ends with the message for std::errc::no_such_file_or_directory and that the second file holds the whole text. Comparing with the message of the error code is better than a literal, because the wording differs between systems. Any existing check that compares the whole failure line with the input/output text would need a look, and that still has to be checked.

@@ -3,11 +3,14 @@
  * and full_launch_record the long one, whose last block is the game arguments as
  * redact_launch_args leaves them. launch_dump_targets works out the paths, and write_launch_dump
  * puts the same text at each path it is given. Nothing is kept between calls, and the text is
- * complete before a file is opened.
+ * complete before a file is opened. A path that cannot be written is reported with the reason the
+ * system gave for it.
  */
 #include "services/launch/diagnostics.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::launch {
 
@@ -31,6 +34,35 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The system's reason for the file step that has just failed; a general I/O error when it left none.
+std::error_code file_step_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Replaces the file at `target` with `text`; answers the reason of the first step that failed, or an
+// empty code. Streams keep no reason of their own, so errno is cleared before each step and read
+// right after it.
+std::error_code write_dump_file(const std::filesystem::path& target, std::string_view text) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return file_step_error();
+
+  // Flushed here and not left to close(): a short text only reaches the disk now, and closing the
+  // file afterwards could overwrite the reason of a failed write.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) return file_step_error();
+
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  out.close();
+  if (!out) return file_step_error();
+  return {};
+}
 
 }  // namespace
 
@@ -110,13 +142,8 @@
 std::filesystem::path write_launch_dump(const std::vector<std::filesystem::path>& targets, std::string_view text,
                                         bool announce, const LineSink& log) {
   for (const auto& t : targets) {
-    std::ofstream out(t, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the test matters: buffered bytes may be written out only here, and a failed
-    // flush sets the stream's error state. A failed open shows in the same test.
-    out.close();
-    if (!out) {
-      log_line(log, "[Launch] failed to write " + t.string() + ": " + std::make_error_code(std::errc::io_error).message());
+    if (const std::error_code error = write_dump_file(t, text)) {
+      log_line(log, "[Launch] failed to write " + t.string() + ": " + error.message());
       continue;
     }
     if (announce) log_line(log, "[Launch] wrote argv dump → " + t.string());
